The command path tests cover commands that wait in a communicator's backlog and are later sent, but not `DropBacklog`, which is meant to release them unsent. The engine relies on it at shutdown, because an activation still waiting in a channel's own backlog holds a reference to that channel. If the call sent a command or kept one, these tests would still pass. Please cover it: dropped commands must not reach the mixer, commands already queued and commands sent afterwards must still arrive, and a dropped activation must let go of its channel.

The comment at the top of the file lists what the tests pin down: reports per run of refusals, order through the backlog, `Flush` without a new command, a deactivation behind a waiting activation, and a channel changed while it renders. In each backlog case on that list the waiting commands are supposed to arrive in the end. The opposite outcome, a backlog thrown away on purpose, is not on the list.

That outcome matters because of ownership. A `DspCommand` that activates a stream holds a `RefCountedPtr` to its channel, and while the command waits in the backlog of that same channel's communicator, the channel keeps itself alive. `DropBacklog` exists to break this cycle, and the engine uses it at shutdown once the mixer has stopped. A mistake there would show up as a leaked channel, or as an activation sent when it should not be, and neither would make a present test fail.

I want two cases, because there are two separate promises. The first is about delivery and needs only volume commands, whose values can be read back in order with `handedBackValues`. The second is about the reference and needs a real channel with a real activation. A single test doing both would mix volumes with an activation in the return queue, and the fixture's own comment says that the list means volumes only where volume commands were sent.

For the first case, I fill the queue with 1024 commands of 0.25 and then send 1.0 and 2.0, which the full queue refuses, so the backlog holds two. After `DropBacklog` the backlog is empty, and `Flush` must answer true even though the mixer has not run yet, since nothing is left to offer. One callback must then hand back exactly 1024 values of 0.25. If the two commands had somehow slipped through or stayed behind, sending 3.0 next would return 1.0, 2.0 and 3.0, whereas a correct drop returns 3.0 alone. That last step also shows that the communicator remains usable after a drop.

For the second case, the queue is filled the same way and a channel with id 3 is assigned a source, so its activation is the one command in its own backlog. I compare `GetReferenceCount` before and after the drop and expect exactly one reference fewer. I prefer the difference to a fixed count, because an absolute number would also depend on whatever else holds the channel, and that is not what this test is about. After a callback, stream 3 must have no channel, and the return queue must hold only the 1024 filler commands, so the activation was neither applied nor handed back.

Both new cases need a full queue, and the deactivation test already builds one with its own loop. I would rather give the fixture one helper that sends `kQueueCapacity` volume commands than write that loop three times. The deactivation test can use it with the same value, 1.0, so it still sends the same 1024 commands and its checks are untouched. The helper takes the volume as an argument because the delivery test needs a filler value that cannot be mistaken for the dropped ones.

I considered dropping the backlog inside the existing deactivation test, but that test is about both commands running within one callback, and a drop would remove exactly what it checks. Calling `ActivateAudioStream` directly on a spare communicator would also produce a waiting activation, but `assignAndPlay` is the route by which a channel comes to hold itself, so it is the better subject.

One point still has to be checked. In the second case the channel is destroyed without its activation ever having been applied, so its connection state is probably still `kConnecting` at that moment. Channels dropped at engine shutdown are probably in the same situation, so the destructor should cope with it. The local channel is also released before the fixture's mixer, as in the deactivation test. Finally, the comment at the top of the file should mention the dropped backlog, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The command path: one report per run of refusals, order kept through the backlog, Flush without a new
-// command, a deactivation that follows an activation still waiting, and a channel changed while a render
-// thread mixes it (run under ThreadSanitizer too).
+// command, a deactivation that follows an activation still waiting, a backlog dropped unsent, and a channel
+// changed while a render thread mixes it (run under ThreadSanitizer too).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +23,11 @@
     void callback() {
         unsigned n = 512, flags = 0;
         m_mixer->Process(m_out, n, flags);
+    }
+    // Sends as many volume commands as the mixer's queue holds, so that the next command is refused.
+    void fillQueue(DspCommunicator& master, float volume) {
+        for (size_t i = 0; i < DspProcessor::kQueueCapacity; ++i)
+            master.ChangeVolume(volume);
     }
     // The values of the volume commands handed back, in order.
     std::vector<float> handedBackValues() {
@@ -102,8 +107,7 @@
     audiotest::ReleaseLogCapture log;
     // Fill the queue so that the activation waits in the channel's backlog.
     DspCommunicator master(nullptr, m_mixer.get());
-    for (size_t i = 0; i < DspProcessor::kQueueCapacity; ++i)
-        master.ChangeVolume(1.0f);
+    fillQueue(master, 1.0f);
     RefCountedPtr<AudioChannel> channel = audiotest::makeChannel(m_mixer.get(), 3);
     RefCountedPtr<IAudioDataSource> source(
         new audiotest::VectorSource(audiotest::constantSamples(48000, 1, 1.0f), 1, 48000));
@@ -125,6 +129,40 @@
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("DeactivateAudioStream"), std::string::npos) << line;
     handedBackValues();
+}
+
+TEST_F(CommandPathFixture, DroppedBacklogIsNotSent) {
+    DspCommunicator master(nullptr, m_mixer.get());
+    fillQueue(master, 0.25f);
+    master.ChangeVolume(1.0f);
+    master.ChangeVolume(2.0f);
+    ASSERT_EQ(master.GetBacklog().size(), 2u);
+    master.DropBacklog();
+    EXPECT_TRUE(master.GetBacklog().empty());
+    EXPECT_TRUE(master.Flush()); // the queue is still full, but nothing is left to offer
+    callback();
+    // What had entered the queue before the drop still arrives, and nothing else does.
+    EXPECT_EQ(handedBackValues(), std::vector<float>(DspProcessor::kQueueCapacity, 0.25f));
+    master.ChangeVolume(3.0f);
+    callback();
+    EXPECT_EQ(handedBackValues(), std::vector<float>{3.0f});
+}
+
+TEST_F(CommandPathFixture, DroppedActivationLetsGoOfItsChannel) {
+    DspCommunicator master(nullptr, m_mixer.get());
+    fillQueue(master, 1.0f);
+    RefCountedPtr<AudioChannel> channel = audiotest::makeChannel(m_mixer.get(), 3);
+    RefCountedPtr<IAudioDataSource> source(
+        new audiotest::VectorSource(audiotest::constantSamples(48000, 1, 1.0f), 1, 48000));
+    channel->assignAndPlay(&m_engine, source, nullptr);
+    ASSERT_EQ(channel->GetCommunicator().GetBacklog().size(), 1u);
+    // The waiting activation holds the channel whose backlog it waits in.
+    const int held = channel->GetReferenceCount();
+    channel->GetCommunicator().DropBacklog();
+    EXPECT_EQ(channel->GetReferenceCount(), held - 1);
+    callback();
+    EXPECT_FALSE(m_mixer->GetStream(3).m_channel);
+    EXPECT_EQ(handedBackValues().size(), DspProcessor::kQueueCapacity);
 }
 
 TEST_F(CommandPathFixture, ChannelTakesCommandsWhileItRenders) {
